`ChosenAssigns` is meant to return one assignment per value set, but when it receives fewer choices than the collection has value sets, the sets without a choice are left out of the result. The list simply comes back shorter, with no sign of which set has no choice. Such a set should appear under its own name with an empty value, just as a choice with an out-of-range index already does, so that the selection can report the failure. Results for lists with at least as many choices as value sets must stay the same, and so must carried choices.

`ChosenAssigns` turns a list of choices into name and value pairs, and its contract is one assignment per value set. The loop, however, runs to `chosens.size()`, and `collection.ValueSets.size()` only appears inside the loop as a guard. The number of assignments therefore follows the choices and not the sets. If the choices run out first, the remaining value sets are never visited.

The function already has a policy for choices that do not pick anything. A choice without its value set, or with an index outside its set's range, gets an empty text, and the comment says that the selection then reports the failure. The opposite mismatch, a value set without its choice, gets no such treatment: neither its name nor an empty value reaches the result. What the selection does with a list that is too short still has to be checked, but it cannot find an empty value in an assignment that does not exist.

Take a collection with the sets Outlook (Sunny, Rain) and Wind (Weak, Strong), and the choices `{{1, 2}}`. At present the loop runs once and the result is the single pair Outlook and Rain. Wind is gone without a trace. With the loop bounded by the larger of the two sizes, the result is Outlook with Rain, followed by Wind with an empty value. That second pair has the same form that an index of -1 for Wind produces today.

The larger size is the right bound, not the number of value sets alone. Looping over the sets only would satisfy the missing-choice case but would drop surplus choices, which today yield an assignment with an empty name and an empty value. With the same two sets and the choices `{{1, 2}, {0, 1}, {0, 1}}`, both the present loop and the new one return three assignments, and the third is empty in both fields. That keeps the existing signal for too many choices.

I could instead fill a missing choice with the set's first value, since that is the default choice elsewhere. I decide against it here. `ChosenAssigns` does not replace an index of -1 with the first value, so replacing an absent choice would treat two equally broken inputs differently. It would also produce a plausible assignment that nobody asked for, and the mismatch would stay hidden. An empty value keeps it detectable.

Once the loop can go past the end of `chosens`, reading `chosens[k]` needs a bounds check of its own, in addition to the checks on the set and on the index. I put the three conditions into one small helper, `ChosenValue`, which returns a pointer to the picked text, or null if the set, the choice or the value is absent. A pointer suits this because the text already lives in the collection and an absent value needs no special text. The name is assigned separately, so a set with no choice still carries its name.

`CarriedChosens` spells out the same index range check before it looks for the old value in the new set. I let it use the helper too, so that both functions agree on when a choice picks a value. Its results do not change: the rating is still copied first, and a position found in the map is already used to index both `before.ValueSets` and `beforeChosens`, so only the index check can matter there. For a choice of `{7, 2}` on a set with fewer than eight values, the rating becomes 2 and the value index stays 0, as it does now.

The visible difference is limited to lists that are shorter than the collection's value sets. The usual callers build their list with `DefaultChosens` on the knowledge base or with `CarriedChosens`, and the knowledge base probably has one entry per value set, so they should get the same assignments as before. An empty list of choices against a non-empty collection now returns every set's name with an empty value, where it returns an empty list today. If both are empty, the result is still empty.

A test should pass one choice for a collection with two value sets and expect two assignments, the second with the set's name and an empty value. A companion case with no choices at all would pin down that the bound does not drop below the number of value sets when the list is empty. It is also worth keeping checks for a negative index, an index past the last value and a surplus choice, because those paths now run through the helper. For carried choices, an out-of-range index whose rating survives is the case that guards the shared check.

@@ -13,6 +13,21 @@
 }
 
 namespace {
+
+// The value that choice k picks from value set k, or null when there is no such value set, no
+// such choice, or no value of the set at the choice's index.
+const String* ChosenValue(const TDefinitions& collection, const TChosens& chosens,
+                          std::size_t k) {
+    if (k >= collection.ValueSets.size() || k >= chosens.size()) {
+        return nullptr;
+    }
+    const TStringArray& values = collection.ValueSets[k].Values;
+    const std::int32_t index = chosens[k].ValueIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) {
+        return nullptr;
+    }
+    return &values[static_cast<std::size_t>(index)];
+}
 
 // The index of the first element of items that is the same text as text, or -1.
 std::int32_t IndexOfSameText(const TStringArray& items, const String& text) {
@@ -39,14 +54,11 @@
         if (found == beforeSets.end()) {
             continue;
         }
-        const TValueSet& set = before.ValueSets[found->second];
-        const TChosen& chosen = beforeChosens[found->second];
-        chosens[j].Rating = chosen.Rating;
-        if (chosen.ValueIndex >= 0 &&
-            static_cast<std::size_t>(chosen.ValueIndex) < set.Values.size()) {
-            chosens[j].ValueIndex = std::max(
-                0, IndexOfSameText(after.ValueSets[j].Values,
-                                   set.Values[static_cast<std::size_t>(chosen.ValueIndex)]));
+        const std::size_t k = found->second;
+        chosens[j].Rating = beforeChosens[k].Rating;
+        if (const String* value = ChosenValue(before, beforeChosens, k)) {
+            chosens[j].ValueIndex =
+                std::max(0, IndexOfSameText(after.ValueSets[j].Values, *value));
         }
     }
     return chosens;
@@ -54,18 +66,19 @@
 
 TValueAssigns ChosenAssigns(const TDefinitions& collection, const TChosens& chosens) {
     TValueAssigns assigns;
-    assigns.reserve(chosens.size());
-    for (std::size_t k = 0; k < chosens.size(); ++k) {
+    // As many as the longer of the two lists, so that a mismatch either way shows in the result.
+    const std::size_t count = std::max(collection.ValueSets.size(), chosens.size());
+    assigns.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
         TValueAssign assign;
-        // A choice without its value set, or out of its set's range, gets an empty text, which
-        // no value of a loaded collection is; the selection then reports the failure.
+        // A value set without its choice, and a choice without its value set or out of its
+        // set's range, get an empty text, which no value of a loaded collection is; the
+        // selection then reports the failure.
         if (k < collection.ValueSets.size()) {
-            const TValueSet& set = collection.ValueSets[k];
-            assign.Name = set.Name;
-            const std::int32_t index = chosens[k].ValueIndex;
-            if (index >= 0 && static_cast<std::size_t>(index) < set.Values.size()) {
-                assign.Value = set.Values[static_cast<std::size_t>(index)];
-            }
+            assign.Name = collection.ValueSets[k].Name;
+        }
+        if (const String* value = ChosenValue(collection, chosens, k)) {
+            assign.Value = *value;
         }
         assigns.push_back(std::move(assign));
     }
